The layers in the fuzz seed documents are painted with one pattern, runs of five equal pixels, and each of them gets pixels written. The seeds therefore give the readers little of what real files also hold. Please add seed documents with layers whose channels do not pack, layers of one flat colour, rows a little over 128 pixels wide of both sorts, layers nobody has painted on (also as a mask, under a clipped layer and off the canvas), and a painted layer wholly outside the canvas. The existing seeds must keep their names and contents.

The seeds exist so that a fuzzer starts from files that already reach the interesting branches of the readers. What matters is therefore the variety of stored data, not only the variety of layer attributes. Modes, opacity, clipping and names are parameters or setters, but the pixels are not: AddLayer fills its whole rectangle from Pattern, and the only thing a caller can vary is the salt.

Pattern is made of runs of five equal pixels, and its comment says this is deliberate, so that the channels pack. That is a good default, but it is one shape only. A row with no repeats and a row that is one long repeat are the two ends of any run-length scheme, and a call to AddLayer can produce neither of them on a layer of ordinary width.

The second gap is emptiness. The loop in AddLayer calls SetPixel for every position of the rectangle, so each layer it makes owns image blocks. Painters leave untouched layers in their files all the time. The engine treats them as a case of their own: GetStoredRect is documented to keep the rectangle of a layer without a block only within the canvas, and to give {0, 0, 0, 0} when none of it lies there.

I want the kind of paint to be an argument, so I introduce a small enum, Paint, with Runs, Flat, Grain and Blank. An alternative is to paint as today and then overwrite the layer with RectFillColor for the flat case or RectFillZero for the blank one. That works for flat colour, but not for blank: the blocks have been created by then, and zeroing them leaves a layer that has blocks full of zeros, which is a different state from one never written.

For the same reason Blank cannot simply be a fourth colour that returns a zero pixel. The image class says that its writing members create the block they touch, so SetPixel with zeros probably still leaves a block behind. AddLayer therefore skips the loop altogether when paint is Blank. The layer is still initialised with its rectangle, named, added and selected like any other.

For the rows that do not pack I prefer arithmetic to a random generator. Seeds should come out the same on every run, and a hash only makes equal neighbours unlikely. Grain steps blue by 37, green by 29, red by 101 and alpha by 73 for each pixel along x. None of these is a multiple of 256, so after the cast to uint8_t every channel differs from the pixel to its left, without exception.

An example with the first three pixels of row 0 and salt 0 shows the difference. Under Pattern they are equal, because they lie in the same run of five, and their red is 0. Under Grain, written as blue, green, red, alpha, they are (0, 255, 0, 0), (37, 226, 101, 73) and (74, 197, 202, 146). The alpha moves through the middle of its range as well, so the blending code meets more partial alphas than the few Pattern steps through.

The grain is most useful where the blend modes are, so AddModeLayers and Modes take the paint too, and a document called painter_modes_grain uses it at 37 by 13. Its mode layers are 12 by 6 pixels, which is 288 bytes of raw channel data each, so even with thirteen modes the file stays at a few KB. The base in that document is still the one AddBase makes; only the mode layers change.

Long rows need a document of their own. If the files store channels with PackBits, as the word "pack" suggests, one packet covers at most 128 bytes, whether it is a repeat or a literal stretch. LongRows has a canvas 140 pixels wide, with flat and grain layers of 140, 128 and 129 pixels. The 128 and 129 widths sit on either side of that limit, and the 129 case is the one where a reader has to take a second packet for a single byte. The 129 and 140 widths also cross the 128-pixel block of the layer image, which does no harm here.

Sparse collects the layers with little or nothing to store. On a 29 by 11 canvas it has a blank layer inside, one that starts at -6, -3 and reaches in, and one at 40, 20 that lies completely outside. It also has a blank mask above a painted layer, and a blank layer with a clipped layer on it inside a group. One layer is painted with Pattern but ends at x = -2 and y = -1, so it has real pixels and none of them on the canvas.

Following one case through: the layer at RECT{40, 20, 52, 27} passed to the present AddLayer gets 84 pixels, 12 columns by 7 rows, and so has a block and a real rectangle to store. With Paint::Blank no pixel is written, the layer has no block, and by the documentation of GetStoredRect its stored rectangle becomes {0, 0, 0, 0}. That is a layer record with a zero-sized channel area, which readers have to accept.

The existing documents must not move, because their contents are probably kept as a corpus. The paint is the last parameter of AddLayer, AddModeLayers and Modes, and it defaults to Paint::Runs, for which PixelOf returns exactly Pattern(x, y, salt). Calls that do not name a paint therefore write the same pixels in the same order as now. The three documents go at the end of the list, after painter_block_edge, so the earlier entries keep their positions as well.

On the calling side, the seed writer loops over whatever MakeSeedDocuments returns and writes each entry, so it gets three more files without any change there. What still has to be checked is whether something elsewhere expects a fixed number of seeds, and whether the writer does some comparison after saving that a layer off the canvas could upset. I expect neither, since layers partly off the canvas are already among the seeds.

A test should pin down the properties that make these seeds worth having. In a Grain layer no pixel shares a channel value with its left neighbour; in a Flat layer all pixels are equal; and a Blank layer reports a GetBlockCount of 0 while its rectangle stays the one it was given. Each new document should also survive a save and a load, and the older seeds should come out byte for byte as before.

@@ -21,6 +21,22 @@
                                   SYNTH_FOURCC_DARK, SYNTH_FOURCC_DIFF, SYNTH_FOURCC_DODG, SYNTH_FOURCC_HLIT,
                                   SYNTH_FOURCC_LITE, SYNTH_FOURCC_OVER, SYNTH_FOURCC_SCRN, SYNTH_FOURCC_SLIT,
                                   MakeSynthFourCC("lum ")};
+
+// What AddLayer writes into a layer.
+enum class Paint {
+  Runs,   // Pattern: runs of five equal pixels
+  Flat,   // one opaque colour: each row is a single run
+  Grain,  // each channel differs from the pixel to the left: no runs at all
+  Blank,  // nothing written, so the layer has no block
+};
+
+// No step along x is a multiple of 256, so every channel changes from each
+// pixel to the next and the rows do not pack.
+TskPixel32 Grain(int x, int y, int salt) {
+  const int n = x + salt * 7;
+  return tskPixel32(static_cast<uint8_t>(n * 37 + y * 16), static_cast<uint8_t>(255 - n * 29 - y * 8),
+                    static_cast<uint8_t>(n * 101 + y * 40), static_cast<uint8_t>(n * 73 + y * 50));
+}
 
 // Runs of five equal pixels (so the channels pack) whose alpha steps through
 // the values the kernels treat apart: 0, 255, 1, 254 and values between, and
@@ -39,19 +55,32 @@
   return f;
 }
 
-// A painted layer added above the selected one (or on top of a selected
-// group) and selected.
+// The pixel at document (x, y) of a layer that is not blank.
+TskPixel32 PixelOf(Paint paint, int x, int y, int salt) {
+  if (paint == Paint::Grain) return Grain(x, y, salt);
+  if (paint == Paint::Flat) {
+    return tskPixel32(static_cast<uint8_t>(salt * 60), static_cast<uint8_t>(255 - salt * 45), 128, 255);
+  }
+  return Pattern(x, y, salt);
+}
+
+// A layer, painted unless `paint` is Blank, added above the selected one (or
+// on top of a selected group) and selected.
 std::shared_ptr<ImgLayer> AddLayer(const File& f, const char* name, RECT rect, int salt,
-                                   SynthFourCC mode = SYNTH_FOURCC_NORM, uint8_t opacity = 255) {
+                                   SynthFourCC mode = SYNTH_FOURCC_NORM, uint8_t opacity = 255,
+                                   Paint paint = Paint::Runs) {
   auto l = CreateCXImgLayer(f);
   l->Init(&rect);
   l->SetLayerSynthFourCC(mode);
   l->SetOpacity(static_cast<unsigned char>(opacity));
   l->SetName(name);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const TskPixel32 p = Pattern(x, y, salt);
-      l->SetPixel(x, y, &p);
+  // Writing zeros would still make blocks, so a blank layer is not written.
+  if (paint != Paint::Blank) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const TskPixel32 p = PixelOf(paint, x, y, salt);
+        l->SetPixel(x, y, &p);
+      }
     }
   }
   f->AddLayer(std::static_pointer_cast<IImgLayer>(l));
@@ -85,23 +114,23 @@
 void Select(const File& f, const std::shared_ptr<IImgLayer>& l) { f->SetSelectLayer(l); }
 
 // One layer per mode, each over part of the canvas at its own place;
-// `opacity(i)` gives the i-th layer's opacity.
+// `opacity(i)` gives the i-th layer's opacity, `paint` what they all hold.
 template <class Opacity>
-void AddModeLayers(const File& f, Opacity opacity) {
+void AddModeLayers(const File& f, Opacity opacity, Paint paint = Paint::Runs) {
   const cv::Size s = f->GetImgSize();
   const int lw = std::max(1, s.width / 3), lh = std::max(1, s.height / 2);
   int i = 0;
   for (SynthFourCC m : kModes) {
     const int left = (i * 3) % (s.width - lw + 1), top = i % (s.height - lh + 1);
-    AddLayer(f, ("mode" + std::to_string(i)).c_str(), RECT{left, top, left + lw, top + lh}, i, m, opacity(i));
+    AddLayer(f, ("mode" + std::to_string(i)).c_str(), RECT{left, top, left + lw, top + lh}, i, m, opacity(i), paint);
     ++i;
   }
 }
 
-File Modes(int w, int h) {
+File Modes(int w, int h, Paint paint = Paint::Runs) {
   auto f = NewDoc(w, h);
   AddBase(f);
-  AddModeLayers(f, [](int) { return 255; });
+  AddModeLayers(f, [](int) { return 255; }, paint);
   return f;
 }
 
@@ -216,6 +245,38 @@
   return f;
 }
 
+// Layers with little or nothing to store: blank ones on the canvas, partly
+// off it and wholly off it, a painted one wholly off it, a blank mask, and a
+// blank layer with a painted one clipped to it.
+File Sparse() {
+  auto f = NewDoc(29, 11);
+  AddBase(f);
+  AddLayer(f, "空白", RECT{4, 2, 21, 9}, 0, SYNTH_FOURCC_MUL, 200, Paint::Blank);
+  AddLayer(f, "空白端", RECT{-6, -3, 8, 5}, 0, SYNTH_FOURCC_NORM, 255, Paint::Blank);
+  AddLayer(f, "空白外", RECT{40, 20, 52, 27}, 0, SYNTH_FOURCC_NORM, 255, Paint::Blank);
+  AddLayer(f, "外", RECT{-20, -9, -2, -1}, 3, SYNTH_FOURCC_SCRN);
+  AddLayer(f, "塗り", RECT{3, 1, 25, 10}, 8);
+  AddLayer(f, "空白マスク", RECT{5, 2, 20, 8}, 0, SYNTH_FOURCC_AMSK, 255, Paint::Blank);
+  AddGroup(f, "組");
+  AddLayer(f, "空白下", RECT{0, 0, 29, 11}, 0, SYNTH_FOURCC_NORM, 255, Paint::Blank);
+  AddLayer(f, "影", RECT{2, 3, 24, 11}, 9, SYNTH_FOURCC_MUL, 160)->SetClipWithUnderLayer(true);
+  return f;
+}
+
+// Rows of 128 pixels, the most that one packed run or one unpacked stretch
+// holds, of one more and of the whole canvas width, each flat and as grain.
+File LongRows() {
+  auto f = NewDoc(140, 4);
+  AddBase(f);
+  AddLayer(f, "flat", RECT{0, 0, 140, 4}, 1, SYNTH_FOURCC_MUL, 255, Paint::Flat);
+  AddLayer(f, "flat128", RECT{0, 0, 128, 2}, 2, SYNTH_FOURCC_SCRN, 128, Paint::Flat);
+  AddLayer(f, "flat129", RECT{5, 1, 134, 3}, 3, SYNTH_FOURCC_OVER, 90, Paint::Flat);
+  AddLayer(f, "grain", RECT{0, 0, 140, 4}, 4, SYNTH_FOURCC_NORM, 200, Paint::Grain);
+  AddLayer(f, "grain128", RECT{12, 2, 140, 4}, 5, SYNTH_FOURCC_DIFF, 255, Paint::Grain);
+  AddLayer(f, "grain129", RECT{-4, 0, 125, 2}, 6, SYNTH_FOURCC_SLIT, 255, Paint::Grain);
+  return f;
+}
+
 }  // namespace
 
 std::vector<SeedDocument> MakeSeedDocuments() {
@@ -229,5 +290,8 @@
       {"painter_groups", Groups()},
       {"painter_1x1", OnePixel()},
       {"painter_block_edge", BlockEdge()},
+      {"painter_modes_grain", Modes(37, 13, Paint::Grain)},
+      {"painter_sparse", Sparse()},
+      {"painter_long_rows", LongRows()},
   };
 }
